When the data directory is a symbolic link whose target cannot be read, for example because its disk is not mounted, the error names only the link's own path. It should also say where the link points and, if nothing is found there, how to recover.

ensure_private_directory follows a link with stat, and when that call fails it reports only the path it was given and the errno text. For /home/ann/data linked to the missing /mnt/disk/data, the message is "failed to read the data directory /home/ann/data: No such file or directory". That is misleading, because a listing of /home/ann does show an entry called data. What is missing is the target, and the text never mentions it.

The fix belongs at this failure, since errno still tells why the target could not be reached. I pass errno by value into a helper, so the further system call that reads the link cannot overwrite the reason. The helper uses g_file_read_link, which returns the link's stored text even when the target is absent. A canonical path from realpath is no use here, because realpath fails in the same situation. GCharPtr frees the returned string.

With the new lines the same example gives "failed to read the data directory /home/ann/data (a link to /mnt/disk/data): No such file or directory", followed by advice to mount or create what the link leads to, or else remove the link. The advice depends on ENOENT, because mounting or creating something is the wrong remedy for a permission error. With EACCES the message still names the target but ends at the errno text. If the path is not a link, g_file_read_link returns null and the message is the same as today.

A relative target appears exactly as the link stores it. In a chain of links only the first step is named, so the advice says "what it leads to" and does not claim that the named path itself is absent. The result is still an error, so the web context code, which passes the text on, and the existing check that a dangling link is refused both keep working. A test should pin down that the message for a dangling link contains both the link's path and its target.

@@ -34,6 +34,21 @@
   return result;
 }
 
+// The data directory cannot be read: when it is a link, the reason lies where it leads (a disk
+// not mounted, a directory since removed), so say where that is and, when nothing is found
+// there, what mends it.
+Error unreadable_directory(const std::string& directory, int error) {
+  const std::string what = "failed to read the data directory";
+  // The link's own text: realpath() gives nothing when the target is missing.
+  GCharPtr target(g_file_read_link(directory.c_str(), nullptr));
+  if (!target) return failure(what, directory, error);
+  Error result = failure(what, directory + " (a link to " + target.get() + ")", error);
+  if (error == ENOENT) {
+    result.message += "; to use it, mount or create what it leads to, or else remove the link";
+  }
+  return result;
+}
+
 // A left-over of a run under another account (sudo), or a link to someone else's place: say
 // whose it is and how to give it back, rather than use or change what is not the user's.
 Error owned_by_another(const std::string& what, const std::string& path, uid_t owner,
@@ -61,7 +76,7 @@
   }
   // A link is followed: what it leads to is the directory that holds the session.
   if (::stat(directory.c_str(), &info) != 0) {
-    return failure("failed to read the data directory", directory, errno);
+    return unreadable_directory(directory, errno);
   }
   if (!S_ISDIR(info.st_mode)) return failure("not a directory:", directory, ENOTDIR);
   if (info.st_uid != ::geteuid()) {
